The simulator switch tests cover reading the shared switches and passing replies through the fault sink. They leave out the calls a line's model makes for its own switches and counts: reading an integer option with a default or within limits, reading a station list with no fallback address, asking which number the next reply gets, restarting the reply count, and counting a line's own events. A mistake there would make a numbered fault hit the wrong reply or record. Please pin these down here, with the checks already present kept as they are.

The tests here check the fault sink from the outside. They send a few replies, compare what a recording sink received, and check `sent()` at the end of each row. That covers the spoiling of replies well, but the sink offers more than `send`. It also has `next()`, `restart()` and the static `countNth`, and the option readers `optionInt`, `optionIn` and `optionStations` stand beside `parseSwitches`. This suite calls none of those six.

They matter because they exist for the models. The declaration of `Check` says that a line which counts bad-check over its records applies it itself, with `countNth`. A line with a switch of its own probably reads it with `optionInt` or `optionIn`. If one of these drifted by one, a numbered fault would land on the neighbouring reply or record. The symptom would then be a puzzling status in some driver test rather than a clear failure beside the switches.

The first obstacle is the `Recorder` struct. It is local to `FaultSinkSpoilsOnlyTheNamedReply`, so a second sink test would need its own copy of the hex formatting. I move it to namespace scope, just under the `Export` alias, with its body unchanged. The name stays `Recorder`, so the existing test goes on using it as before, and the anonymous namespace keeps it private to this translation unit.

I could instead add the restart checks to the existing table. I decide against it, because each of its rows sends the same four-byte reply three times with a 3 ms delay and states one delivered sequence. A restart in the middle would double every expected list and hide the point. A separate test with a short sequence that must come out identical twice says it more directly.

In the existing loop I add only one check. Beside `sent()`, which is 3 in ordinary rows and 0 under silent, `next()` must be 4 or 1. That follows from its meaning, the number the next reply gets, and it costs one line across all the rows already there. It also covers the dropped replies, where a count taken from delivered replies would give a different answer.

The one-byte case gets a similar addition. Its comparison shows that of the replies 01, 02 and 03 only 03 arrives, at delay 0. It does not state the count itself. I add that `sent()` is 3 at that point, so the two replies that never reach the host are still seen to be counted.

The restart test runs two rounds on one sink. Each round expects `next()` to be 1, sends 01 02, checks `next()` again, sends 03 04, compares the delivered strings, checks `sent()` and then calls `restart()`. The rows cover no switch at all, then drop-reply, bad-check, partial, cut-after and silent, because a numbered switch should name the same reply again once the count is back at its start.

Take drop-reply set to 2. In the first round the host receives only "01 02 @0", because the second reply is dropped. After the restart the second round must again receive only "01 02 @0". If the count ran on instead, the second round's replies would be numbers 3 and 4, both would arrive, and the list would hold "03 04 @0" as well. The present lines never call `restart()`, so they would not notice such a fault.

The bad-check row names the last byte with mask FF, so the first reply becomes 01 FD in both rounds, since 02 xor FF is FD. I pass that same check in every row, which also shows that it changes nothing unless bad-check names the reply. The cut-after row expects "close @0" right after the first reply and still expects 03 04 after it. `Recorder` only writes down what the sink asks for and does not act as a connection.

Silent is the one row with different numbers. The sink counts no reply while silent, so `next()` stays 1 after the first send, `sent()` stays 0 and nothing is delivered. I keep that as a conditional in the loop, in the form the existing test uses for `sent()`, rather than adding another column to the table.

For the option readers I use one small table with a key called own, a default of 7 and limits of 2 to 9. Each row gives the plain value and the held value side by side. With own set to 12, `optionInt` must give 12 and `optionIn` must give 9. With -4 they must give -4 and 2. The limits themselves pass through unchanged, and an absent key or a different key gives 7 from both. The default lies within the limits on purpose, because the declarations do not say whether a default outside them is also held.

The station list needs its own few lines because it differs from `parseSwitches` in one respect. `optionStations` is declared to return an empty list when the option is absent or names no address in range, which leaves the choice of a default to its caller. I check both ways of reaching the empty list, and a mixed list where 5,0x10,300,5 gives 5 and 16. I leave out the form where a single number is a count, since the declaration of `optionStations` does not spell it out for a direct call.

For `countNth` I record which of four events it reports. It increments the counter it is given and returns true when the counter equals n. With n at 3 the only hit is event 3, with n at 1 it is event 1, and with n at 0, which is the value for a switch that is not given, there is none. The counter must read 4 afterwards in each case, so a version that stopped counting once it had hit would fail.

All these expectations rest on the declarations and on values the suite already accepts, so I expect them to hold with the library as it stands. The comment at the top of the file names what the suite covers, so it has to mention these calls too. The option and counter tests go just before the line 2600 table, and the restart test follows the sink test it belongs with.

@@ -2,7 +2,9 @@
 // every model, applied to replies by one sink; each model lists what it
 // understands, and each switch of line 2600 reaches the caller as the
 // status that misbehaviour must give. (Line 2000's are in
-// line2000_model_test.cpp.)
+// line2000_model_test.cpp.) What a line's model calls itself for its own
+// switches and counts (optionInt, optionIn, optionStations, next, restart,
+// countNth) is checked here as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +28,22 @@
 namespace {
 
 using Export = int16_t(ORVI_CALL*)(char*, int32_t);
+
+// Records each reply as hex bytes plus "@delay", and each close request as "close @delay", so a
+// case can state the whole delivered sequence as strings.
+struct Recorder : sim::ReplySink {
+    std::vector<std::string> got;
+    void reply(const uint8_t* b, size_t n, uint32_t delayMs) override {
+        std::string s;
+        for (size_t i = 0; i < n; ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, i ? " %02X" : "%02X", b[i]);
+            s += hex;
+        }
+        got.push_back(s + " @" + std::to_string(delayMs));
+    }
+    void close(uint32_t delayMs) override { got.push_back("close @" + std::to_string(delayMs)); }
+};
 
 // Each row gives the options, the line's station rule and the values expected after parsing. A
 // station list keeps each address once, accepts 0x hex, and drops addresses outside the rule's
@@ -89,21 +107,6 @@
 
 // Three replies 01 02 03 04 through the sink: what the host receives.
 TEST(SimSwitches, FaultSinkSpoilsOnlyTheNamedReply) {
-    // Records each reply as hex bytes plus "@delay", and each close request as "close @delay", so
-    // a case can state the whole delivered sequence as strings.
-    struct Recorder : sim::ReplySink {
-        std::vector<std::string> got;
-        void reply(const uint8_t* b, size_t n, uint32_t delayMs) override {
-            std::string s;
-            for (size_t i = 0; i < n; ++i) {
-                char hex[4];
-                std::snprintf(hex, sizeof hex, i ? " %02X" : "%02X", b[i]);
-                s += hex;
-            }
-            got.push_back(s + " @" + std::to_string(delayMs));
-        }
-        void close(uint32_t delayMs) override { got.push_back("close @" + std::to_string(delayMs)); }
-    };
     using Check = sim::FaultSink::Check;
     // Each row sends the same four-byte reply three times with a 3 ms delay, and the numbered
     // switches name a reply by its 1-based position. bad-check XORs the byte at the check's index
@@ -159,6 +162,7 @@
         // sent() counts dropped replies too, so it is 3 in every row except those with silent,
         // where it is 0.
         EXPECT_EQ(sink.sent(), s.silent ? 0 : 3);
+        EXPECT_EQ(sink.next(), s.silent ? 1 : 4);
     }
     // A one-byte reply cut in half is nothing: never delivered empty, but
     // counted, so the next reply keeps its number.
@@ -171,6 +175,41 @@
     sink.send(out, {0x02});
     sink.send(out, {0x03});
     EXPECT_EQ(out.got, (std::vector<std::string>{"03 @0"}));
+    EXPECT_EQ(sink.sent(), 3);
+}
+
+// Two rounds of the replies 01 02 and 03 04 through one sink, with a restart between them: the
+// numbered switches name the same reply in both. bad-check gives 02 ^ FF = FD.
+TEST(SimSwitches, FaultSinkCountsFromOneAgainAfterRestart) {
+    const struct {
+        const char* name;
+        sim::ModelOptions options;
+        std::vector<std::string> got;  // in each round
+    } cases[] = {
+        {"none", {}, {"01 02 @0", "03 04 @0"}},
+        {"drop-reply", {{"drop-reply", "2"}}, {"01 02 @0"}},
+        {"bad-check", {{"bad-check", "1"}}, {"01 FD @0", "03 04 @0"}},
+        {"partial", {{"partial", "2"}}, {"01 02 @0", "03 @0"}},
+        {"cut-after", {{"cut-after", "1"}}, {"01 02 @0", "close @0", "03 04 @0"}},
+        {"silent", {{"silent", "1"}}, {}},
+    };
+    const sim::FaultSink::Check check{sim::FaultSink::kLast, 0xFF};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sim::Switches s = sim::parseSwitches(c.options);
+        sim::FaultSink sink(s);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            Recorder out;
+            EXPECT_EQ(sink.next(), 1);
+            sink.send(out, {0x01, 0x02}, 0, check);
+            EXPECT_EQ(sink.next(), s.silent ? 1 : 2);
+            sink.send(out, {0x03, 0x04}, 0, check);
+            EXPECT_EQ(out.got, c.got);
+            EXPECT_EQ(sink.sent(), s.silent ? 0 : 2);
+            sink.restart();
+        }
+    }
 }
 
 // For each device type that has a model, every switch doc must be written "name=..." with a unique
@@ -199,6 +238,46 @@
                 EXPECT_EQ(keys.count(shared), 1u) << shared;
             }
         }
+    }
+}
+
+// A line's own integer option "own", read with the default 7: as it stands by optionInt, held
+// within 2..9 by optionIn.
+TEST(SimSwitches, OwnOptionsKeepTheLinesDefaultAndLimits) {
+    const struct {
+        const char* name;
+        sim::ModelOptions options;
+        long plain, held;
+    } cases[] = {
+        {"absent", {}, 7, 7},
+        {"another key", {{"records", "3"}}, 7, 7},
+        {"the lowest", {{"own", "2"}}, 2, 2},
+        {"the highest", {{"own", "9"}}, 9, 9},
+        {"below", {{"own", "-4"}}, -4, 2},
+        {"above", {{"own", "12"}}, 12, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sim::optionInt(c.options, "own", 7), c.plain);
+        EXPECT_EQ(sim::optionIn(c.options, "own", 7, 2, 9), c.held);
+    }
+    // Read directly, a station list that names no address is empty: the default is the caller's.
+    EXPECT_TRUE(sim::optionStations({}).empty());
+    EXPECT_TRUE(sim::optionStations({{"stations", "999"}}, {0, 250}).empty());
+    EXPECT_EQ(sim::optionStations({{"stations", "5,0x10,300,5"}}, {0, 255}), (std::vector<uint8_t>{5, 16}));
+}
+
+// A line's own count names its n-th event once and goes on counting; 0 names none.
+TEST(SimSwitches, CountNthNamesOneEvent) {
+    for (long n : {0L, 1L, 3L}) {
+        SCOPED_TRACE(n);
+        long counter = 0;
+        std::vector<long> hits;
+        for (long event = 1; event <= 4; ++event) {
+            if (sim::FaultSink::countNth(counter, n)) hits.push_back(event);
+        }
+        EXPECT_EQ(hits, n ? std::vector<long>{n} : std::vector<long>{});
+        EXPECT_EQ(counter, 4);
     }
 }
 
